The benchmark reference can write only one kind of label: every labelled point is named "Station N" and described as "Seismic line 1". The label frequency can be chosen, but further arguments are silently ignored, so documents with other label texts have no reference to compare with.

Let the user give a label name and a description as optional arguments after the label frequency, and show them in the usage text. Texts containing "&", "<" or ">" must still give well-formed KML. An empty name should leave the bare number, and an empty description should leave that element out. Existing command lines must produce the same bytes as today.

The program is the reference for the KML writer benchmark, and its header comment says that it writes the same document byte for byte. The only part of the labels it lets the user choose is the frequency, which comes from argv[3] and defaults to 5. The words "Station" and "Seismic line 1" are part of the fprintf format for labelled points. An argument after the frequency is accepted, because the argument check only requires argc to be at least 3, but it has no effect.

That limits what the reference is good for. Label length and the need for escaping are both things that a KML writer has to deal with, and neither can be varied here without editing the format string. I therefore want two more optional positional arguments, the label name and the description, in that order after the frequency. Positional arguments fit the present interface, which has no option parsing. The cost is that a user who wants another name must also state the frequency, which is acceptable for a benchmark tool.

Once the texts come from the command line, they can no longer go into the document unchanged. A raw "&" or "<" in element content makes the XML malformed, so those two have to become entities. I also escape ">", which is only strictly required in the sequence "]]>", because always escaping it is simpler than detecting that sequence. Quotes need no treatment, because both texts are element content and not attribute values. The writer under test probably has its own rule for ">", and that still has to be checked before outputs containing that character are compared.

The obvious place for the escaping would be inside the loop, writing each labelled point with several smaller calls. I decide against that because this is a benchmark reference, and extra calls or repeated escaping per point would change what is being measured. Instead, label_text prepares both texts once before the loop, and each labelled point still takes a single fprintf. That call gets two more string arguments than before, which is a small and steady cost.

label_text takes the strings that go before and after the text, so the description can be prepared as a complete element, including its line ending. When the text is empty, it drops those surrounding strings as well and returns an empty string. An empty description therefore disappears from the placemark without a second format string or a branch in the loop. The name is prepared without surrounding strings, because the number has to follow it inside the same element.

The buffer is sized for the worst case. The longest entity is "&amp;", so five bytes per input character are enough, plus the surrounding strings and the terminator. This also removes any fixed limit on the length of the two texts. If the allocation fails, the result is NULL, and the existing check that reports through perror and returns 1 now covers both pointers. The two buffers are freed after the loop, next to fclose(in), so that a leak checker has nothing to report after a normal run.

Take a point whose number is 10, with frequency 5 and the further arguments "Shot & gun" and "Line <7>". If that point falls on a labelled row, the present code ignores both arguments and writes <name>Station 10</name> and <description>Seismic line 1</description>. The new code writes <name>Shot &amp; gun 10</name> and <description>Line &lt;7&gt;</description>. Without the two arguments, the defaults pass through label_text unchanged, since they contain none of the three characters, and the labelled placemark comes out the same as before.

An empty name needs one more adjustment. The last argument of number_text is 1 today, and it probably asks for the blank that separates "Station" from the number. With an empty name that blank would end up at the start of the element, so I pass whether the name is non-empty. Point 10 is then named <name>10</name>. A "%" in either text is harmless, because the texts are passed as arguments and never as the format. Other bytes are copied as they are, so the user has to supply UTF-8, and the header comment should say so.

A test should first compare the output for the old argument forms, with and without a frequency, against the bytes produced today. It should then cover a name and a description that contain all three escaped characters, an empty name, and an empty description, where the <styleUrl> line must directly follow the <name> line. A run with only the name given should still show "Seismic line 1". Unlabelled points are worth including in each case, because their placemarks must not change whatever the label texts are.

@@ -1,11 +1,15 @@
 /* The reference for the KML writer benchmark: a plain C program that writes
  * the same document, byte for byte, with stdio and printf.
  *
- *   kml_printf_writer <points file> <output.kml> [label frequency]
+ *   kml_printf_writer <points file> <output.kml>
+ *                     [label frequency [label name [description]]]
  *
  * The points file holds, per point, three native doubles: longitude,
  * latitude, point number. Names "Station N" and the description "Seismic
- * line 1" go on every k-th point (default 5). */
+ * line 1" go on every k-th point (default 5). The label name replaces
+ * "Station", the description replaces "Seismic line 1"; both are plain UTF-8
+ * text and are escaped here. An empty label name leaves the bare number, an
+ * empty description leaves its element out. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,21 +33,60 @@
     strcpy(out, p);
 }
 
+/* `before`, `text` and `after` joined in new memory, with "&", "<" and ">" in
+ * `text` written as entities. An empty `text` gives an empty string, without
+ * `before` and `after`. NULL when memory runs out. */
+static char *label_text(const char *before, const char *text, const char *after)
+{
+    /* the longest entity, "&amp;", has five characters */
+    char *label = malloc(strlen(before) + 5 * strlen(text) + strlen(after) + 1);
+    char *out = label;
+    if (!label)
+        return NULL;
+    if (!*text)
+        before = after = "";
+    strcpy(out, before);
+    out += strlen(before);
+    for (; *text; ++text) {
+        const char *entity = NULL;
+        if (*text == '&')
+            entity = "&amp;";
+        else if (*text == '<')
+            entity = "&lt;";
+        else if (*text == '>')
+            entity = "&gt;";
+        if (entity) {
+            strcpy(out, entity);
+            out += strlen(entity);
+        } else {
+            *out++ = *text;
+        }
+    }
+    strcpy(out, after);
+    return label;
+}
+
 int main(int argc, char **argv)
 {
     FILE *in, *out;
     double point[3];
     char longitude[48], latitude[48], number[48];
+    char *name, *description;
     long row = 0, frequency;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: kml_printf_writer <points file> <output.kml> [label frequency]\n");
+        fprintf(stderr, "usage: kml_printf_writer <points file> <output.kml> "
+                        "[label frequency [label name [description]]]\n");
         return 2;
     }
     frequency = argc > 3 ? atol(argv[3]) : 5;
+    /* prepared once, so that a labelled point still takes one fprintf */
+    name = label_text("", argc > 4 ? argv[4] : "Station", "");
+    description = label_text("<description>", argc > 5 ? argv[5] : "Seismic line 1",
+                             "</description>\r\n");
     in = fopen(argv[1], "rb");
     out = fopen(argv[2], "wb");
-    if (!in || !out || frequency < 1) {
+    if (!in || !out || !name || !description || frequency < 1) {
         perror("kml_printf_writer");
         return 1;
     }
@@ -64,12 +107,12 @@
         number_text(longitude, point[0], 0);
         number_text(latitude, point[1], 0);
         if (row % frequency == 0) {
-            number_text(number, point[2], 1);
+            number_text(number, point[2], *name != '\0');
             fprintf(out,
-                    "<Placemark>\r\n<name>Station%s</name>\r\n<description>Seismic line 1</description>\r\n"
+                    "<Placemark>\r\n<name>%s%s</name>\r\n%s"
                     "<styleUrl>#pushpin</styleUrl>\r\n<Point>\r\n<coordinates>%s,%s</coordinates>\r\n"
                     "</Point>\r\n</Placemark>\r\n",
-                    number, longitude, latitude);
+                    name, number, description, longitude, latitude);
         } else {
             fprintf(out,
                     "<Placemark>\r\n<styleUrl>#pushpin</styleUrl>\r\n<Point>\r\n<coordinates>%s,%s</coordinates>\r\n"
@@ -78,6 +121,8 @@
         }
     }
     fprintf(out, "</Document>\r\n</kml>\r\n");
+    free(name);
+    free(description);
     fclose(in);
     if (fclose(out) != 0) {
         perror("kml_printf_writer");
